The piece arrays that make up a bus are written down twice: once for the operations that set a bus value, and again for the info colouring. The two lists can drift apart. An array added only to the first would carry the new value but keep its old colour when the bus is shown as carrying new information, and the build would not complain. Please state the arrays of a value in one place, so that setting, resetting and info colouring always agree. Every public operation must leave the display exactly as it does today.

The bus operations in this file are driven by tables. `kCarried` is indexed by `Carrier` and names the piece arrays that carry one value. `kInfo` is indexed by `InfoId` and names the piece arrays that an info operation colours teal. These are the same fact under two sets of ids, and nothing in the code connects them.

The rows show the overlap. `cMN` holds `Bus_MN_mux`, `Bus_MN_IR1` and `Bus_MN_IR2`, and `iMN` holds the same three names split into two stages. `cIR` and `iIR2` both hold `Bus_IR2_muxh4` and `Bus_IR2_mux`, and `cBatu` and `iBatu` both hold `Bus_Batu_PC`. Each of the 19 info ids has a `Carrier` whose name points to the same bus. The remaining rows still have to be compared name by name before `kInfo` goes, because one deliberate difference would change a colour on screen.

The danger lies in the next change to the diagram rather than in today's output. Suppose the memory output gains a fourth array and somebody adds it to the `cMN` row only. `MN_Bus_TTT_aldatu` would then write the value on it and `MN_Bus_has` would return it to idle, but `MN_info` would leave its pieces in whatever colour they had. The `static_assert` under `kInfo` compares the number of rows with `iMux2 + 1`, so it says nothing about the names inside a row.

The only thing `kInfo` adds to the lists of names is the stage structure. `paintStages` walks an index up to the longest bus of a stage, colours piece 0 of every bus before piece 1, and then loads the arrows of that stage. Among the info rows, only `iMN` has a stage with more than one bus, so the interleaving matters for `Bus_MN_IR1` and `Bus_MN_IR2` alone.

I do not think that interleaving has any visible effect. `setBack` stores a colour on one element, and all the calls for one info operation happen inside a single synchronous function. The scene is probably repainted only after control returns to the event loop, so a user sees the finished state. The gradual filling of a bus belongs to the timer-driven animations, which are separate operations.

So the plan is to make `Carrier` the only id for a value and to let info colouring read `kCarried`. I want two small helpers. `paintBus` colours the pieces of one array and loads its arrow in a given version, and `paintCarrier` does that for each array of a carrier. `info` then becomes a call to `paintCarrier` with `colour::Teal` and `"info"`.

I considered keeping `kInfo` and checking it against `kCarried`. Both tables hold `std::vector` objects that are not constant expressions, so the check would have to run at start-up or in a test, and the duplicate would still need maintenance. Removing the second list is shorter and leaves nothing to check. Keeping the stages as an annotation on `kCarried` would preserve an ordering that has no effect on the result.

`reset` has its own copy of the painting code: one nested loop sets the pieces to `colour::Window`, and another loads the `"txuria"` arrows. With the helpers it becomes one loop over `group.carriers` that calls `paintCarrier`. The groups themselves have to stay, because a reset can cover several carriers and also has feeds that say where each value comes from. The special case for `gMN` and the loop over the feeds still run after the painting, as they do now.

Take `MN_info()` as an example, and assume that `Bus_MN_IR1` has five pieces and `Bus_MN_IR2` has three. Today the second stage colours IR1 piece 0, IR2 piece 0, IR1 piece 1 and so on, and the guard on `i` skips IR2 for indices 3 and 4. With the helpers all five IR1 pieces are coloured, then the IR1 arrow is loaded, and then the three IR2 pieces and their arrow follow. Either way every piece ends with `back()` equal to `0xC0C000`, and each arrow shows the picture that `arrowLook` gives for `"info"`.

`mux2_info_itzali()` is the one operation that switches an info colour off. Today it passes `kInfo[iMux2]` with `colour::Window` and `"txuria"`, which returns `Bus_mux_EM` to `0x80000005` and the idle arrow. It becomes `paintCarrier` on `cMux2` with the same colour and version. It does not touch tooltips today and still will not, because painting is kept apart from `carry`; that is what distinguishes it from a full reset of the bus.

`paintRed` is different because its bus arrives as a `QString` at run time and not as a table row. Today it wraps the name in a one-bus stage list just to satisfy `paintStages`. It can call `paintBus` directly with `colour::Red` and `"gorria"`. The local `QByteArray` has to stay alive while `constData()` is in use, so I keep that variable as it is. For `paintRed("Bus_Rd_EM")` the pieces still end at `0x0000FF` with the red arrow.

The public signatures do not move. The state actions call operations such as `EM_info_i`, `Muxh3_info` and `IR2_info` by name and without arguments, so they need no adjustment. Only the bodies of the info wrappers change, from an `InfoId` to the matching `Carrier`. The pair that needs care is `IR2_info`, whose carrier is `cIR` and not a name ending in 2; the others differ only in the prefix letter. Since both enums are unscoped and live in the same namespace, a leftover `i` name would fail to compile once `InfoId` is gone.

A few comments must follow the code. The opening comment describes a separate set of arrays for each info operation, and the comment above `Carrier` says that a carrier is what one set-value operation writes. Both become incomplete or false once info colouring uses the same table. I also want a line directly above `kCarried` saying that all three kinds of operation read it, since that is where somebody adding an array will look.

A test should pin down the final state of each operation and not the order of the calls. For each of the 19 info operations it should check that every piece of the expected arrays is teal, that their arrows have the info picture, and that a bus outside the value keeps its colour. `MN_info` deserves its own case because its painting order changes. Two more checks are worth having: `mux2_info_itzali` restores the idle look without altering the tooltips, and a reset after an info operation returns every array of the group to `colour::Window`.

@@ -1,15 +1,18 @@
-// The buses as data: which piece arrays carry which value, which arrays a reset
-// returns to idle and where it takes the value from, and which arrays each info
-// operation paints. The public operations are one-line wrappers over these tables.
+// The buses as data: which piece arrays carry which value, and which values a reset
+// returns to idle and where it takes them from. An info operation paints the arrays
+// of one value. The public operations are short wrappers over these tables.
 #include "datapath.h"
 #include "datapath_impl.h"
 
 #include <vector>
 
 namespace {
-// A value carried by one or more piece arrays: what one set-value operation writes.
+// A value carried by one or more piece arrays: what one set-value operation writes
+// and what one info operation paints.
 enum Carrier { cMN, cIR, cBatu, cPC, cRlag, cEMi, cEMj, cRA, cRB, cRZ, cMuxh4, cMuxh3, cBat, cRd, cRi, cRj, cUAL, cMux1, cMux2 };
 
+// The arrays of each value, in Carrier order. Setting, resetting and info colouring
+// all read this table, so an array listed here takes part in all three.
 const std::vector<const char*> kCarried[] = {
     /* cMN    */ {"Bus_MN_mux", "Bus_MN_IR1", "Bus_MN_IR2"},
     /* cIR    */ {"Bus_IR2_muxh4", "Bus_IR2_mux"},
@@ -78,16 +81,26 @@
         dp::arrow(d, bus).setTip(v);
 }
 
+// One bus in one look: its pieces in the given colour, its arrow in the matching version.
+void paintBus(Datapath& d, const char* bus, BGR back, const char* arrowVersion)
+{
+    for (Element* piece : dp::pieces(d, bus))
+        piece->setBack(back);
+    dp::arrow(d, bus).loadPicture(dp::arrowLook(bus, arrowVersion));
+}
+
+// Every bus that carries the value in one look; the value itself stays as it is.
+void paintCarrier(Datapath& d, Carrier c, BGR back, const char* arrowVersion)
+{
+    for (const char* bus : kCarried[c])
+        paintBus(d, bus, back, arrowVersion);
+}
+
 void reset(Datapath& d, GroupId g)
 {
     const Group& group = kGroups[g];
     for (Carrier c : group.carriers)
-        for (const char* bus : kCarried[c])
-            for (Element* piece : dp::pieces(d, bus))
-                piece->setBack(colour::Window);
-    for (Carrier c : group.carriers)
-        for (const char* bus : kCarried[c])
-            dp::arrow(d, bus).loadPicture(dp::arrowLook(bus, "txuria"));
+        paintCarrier(d, c, colour::Window, "txuria");
     if (g == gMN)  // the memory no longer drives its output
         d.el(QStringLiteral("MN_DAT_G")).setText(QStringLiteral("zzzzzzzzzzzzzzzz"));
     for (const Feed& f : group.feeds) {
@@ -96,50 +109,8 @@
     }
 }
 
-// An info operation is a list of stages; each stage paints its buses' pieces in one
-// pass over the index (piece 0 of every bus before piece 1), then their arrows.
-using Stage = std::vector<const char*>;
-enum InfoId { iPC, iBatu, iRlag, iIR2, iMN, iEMi, iEMj, iRA, iRB, iUAL, iRZ, iMuxh3, iMuxh4, iBat, iRd, iRi, iRj, iMux1, iMux2 };
-
-const std::vector<Stage> kInfo[] = {
-    /* iPC    */ {{"Bus_PC_mux"}, {"Bus_PC_Rlag"}, {"Bus_PC_muxh3"}},
-    /* iBatu  */ {{"Bus_Batu_PC"}},
-    /* iRlag  */ {{"Bus_Rlag_mux"}},
-    /* iIR2   */ {{"Bus_IR2_muxh4"}, {"Bus_IR2_mux"}},
-    /* iMN    */ {{"Bus_MN_mux"}, {"Bus_MN_IR1", "Bus_MN_IR2"}},
-    /* iEMi   */ {{"Bus_EM_MN"}, {"Bus_EM_RB"}},
-    /* iEMj   */ {{"Bus_EM_RA"}},
-    /* iRA    */ {{"Bus_RA_UAL"}},
-    /* iRB    */ {{"Bus_RB_UAL"}},
-    /* iUAL   */ {{"Bus_UAL_RZ"}},
-    /* iRZ    */ {{"Bus_RZ_mux"}},
-    /* iMuxh3 */ {{"Bus_muxh3_Batu"}},
-    /* iMuxh4 */ {{"Bus_muxh4_Batu"}},
-    /* iBat   */ {{"Bus_Bat_mux"}},
-    /* iRd    */ {{"Bus_Rd_EM"}},
-    /* iRi    */ {{"Bus_Ri_EM"}},
-    /* iRj    */ {{"Bus_Rj_EM"}},
-    /* iMux1  */ {{"Bus_mux_MN"}},
-    /* iMux2  */ {{"Bus_mux_EM"}},
-};
-static_assert(std::size(kInfo) == iMux2 + 1);
-
-void paintStages(Datapath& d, const std::vector<Stage>& stages, BGR colour, const char* arrowVersion)
-{
-    for (const Stage& stage : stages) {
-        qsizetype longest = 0;
-        for (const char* bus : stage)
-            longest = std::max(longest, dp::pieces(d, bus).size());
-        for (qsizetype i = 0; i < longest; ++i)
-            for (const char* bus : stage)
-                if (i < dp::pieces(d, bus).size())
-                    dp::pieces(d, bus)[i]->setBack(colour);
-        for (const char* bus : stage)
-            dp::arrow(d, bus).loadPicture(dp::arrowLook(bus, arrowVersion));
-    }
-}
-
-void info(Datapath& d, InfoId i) { paintStages(d, kInfo[i], colour::Teal, "info"); }
+// An info operation: the buses that carry the value go teal, their arrows to "info".
+void info(Datapath& d, Carrier c) { paintCarrier(d, c, colour::Teal, "info"); }
 
 // A register-number field: five characters of an instruction register's text onto
 // the field's two labels and its bus. A short text gives what is there.
@@ -222,26 +193,26 @@
 void Datapath::paintRed(const QString& busName)
 {
     const QByteArray bus = busName.toLatin1();
-    paintStages(*this, {{bus.constData()}}, colour::Red, "gorria");
-}
-
-void Datapath::PC_info() { info(*this, iPC); }
-void Datapath::Batu_info() { info(*this, iBatu); }
-void Datapath::Rlag_info() { info(*this, iRlag); }
-void Datapath::IR2_info() { info(*this, iIR2); }
-void Datapath::MN_info() { info(*this, iMN); }
-void Datapath::EM_info_i() { info(*this, iEMi); }
-void Datapath::EM_info_j() { info(*this, iEMj); }
-void Datapath::RA_info() { info(*this, iRA); }
-void Datapath::RB_info() { info(*this, iRB); }
-void Datapath::UAL_info() { info(*this, iUAL); }
-void Datapath::RZ_info() { info(*this, iRZ); }
-void Datapath::Muxh3_info() { info(*this, iMuxh3); }
-void Datapath::Muxh4_info() { info(*this, iMuxh4); }
-void Datapath::Bat_info() { info(*this, iBat); }
-void Datapath::Rd_info() { info(*this, iRd); }
-void Datapath::Ri_info() { info(*this, iRi); }
-void Datapath::Rj_info() { info(*this, iRj); }
-void Datapath::mux1_info() { info(*this, iMux1); }
-void Datapath::mux2_info() { info(*this, iMux2); }
-void Datapath::mux2_info_itzali() { paintStages(*this, kInfo[iMux2], colour::Window, "txuria"); }
+    paintBus(*this, bus.constData(), colour::Red, "gorria");
+}
+
+void Datapath::PC_info() { info(*this, cPC); }
+void Datapath::Batu_info() { info(*this, cBatu); }
+void Datapath::Rlag_info() { info(*this, cRlag); }
+void Datapath::IR2_info() { info(*this, cIR); }
+void Datapath::MN_info() { info(*this, cMN); }
+void Datapath::EM_info_i() { info(*this, cEMi); }
+void Datapath::EM_info_j() { info(*this, cEMj); }
+void Datapath::RA_info() { info(*this, cRA); }
+void Datapath::RB_info() { info(*this, cRB); }
+void Datapath::UAL_info() { info(*this, cUAL); }
+void Datapath::RZ_info() { info(*this, cRZ); }
+void Datapath::Muxh3_info() { info(*this, cMuxh3); }
+void Datapath::Muxh4_info() { info(*this, cMuxh4); }
+void Datapath::Bat_info() { info(*this, cBat); }
+void Datapath::Rd_info() { info(*this, cRd); }
+void Datapath::Ri_info() { info(*this, cRi); }
+void Datapath::Rj_info() { info(*this, cRj); }
+void Datapath::mux1_info() { info(*this, cMux1); }
+void Datapath::mux2_info() { info(*this, cMux2); }
+void Datapath::mux2_info_itzali() { paintCarrier(*this, cMux2, colour::Window, "txuria"); }
